The mask tests barely check where the marked cells lie. Cell positions are compared only on grids that start at 0 with one cell per unit, and curved shapes are judged by their covered area alone. A mask that is shifted or mirrored can therefore still pass. Please pin down, cell by cell, the masks of a rectangle under several left edges and scales and of a circle away from the grid's middle. Cover rectangles that cross just one side of the grid or lie wholly to its left or right as well. Existing checks must stay as strict.

The contract of `rasterize_path` is about positions: column 0 starts at `x0`, there are `scale` columns per unit, and a cell is 1 when its centre is inside the outline. A useful test therefore has to say which cells are set. The present tests do this for a square and for a few single rows, but they say much less about grids whose origin or density is not trivial.

`SquareFillsTheCellsWhoseCentresAreInside` compares the cells individually, but it passes 0 as the left edge and 1 as the scale. With those two values the column index and the x coordinate differ only by the half cell to the centre. An implementation that ignored `x0`, or subtracted it with the wrong sign, would give exactly the same mask. The check for a rectangle cut at both sides uses the same pair of values.

Curved shapes are held against `path_signed_area`, which is a comparison of areas. An area says how many cells are set and nothing about where they are. The circle in `CoveredAreaMatchesTheExactArea` is centred on (50, 50) with radius 40, so it spans 10 to 90 in both directions. If the grid leaves some margin around it, which is probably the case, a mask shifted by a few units holds the same number of ones. A mirrored mask does so too.

The area check is still worth having. It is tight about the total, it covers the second, less regular shape, and it does not need a formula for the inside. I want to add a check of position beside it, so the area test keeps its shapes and I only take the construction of the circle out of it, because a second test now needs a circle as well.

The central piece is a helper, `expect_cells`, that rasterizes a path and walks over the whole mask. For each cell it computes the centre as `x0 + (c + 0.5) / scale`, takes y from `rows`, and asks a predicate whether that point belongs to the shape. This restates the documented contract directly, so the expected value does not depend on how the rasterizer finds its crossings. It also checks first that the mask has `width * rows.size()` bytes, so a mask of the wrong size stops the walk before any cell is read.

I could instead store expected masks as literals, or write index arithmetic into each test as the square test does today. Literals become unreadable at 440 by 440 cells, which is the size of the densest circle grid. Index arithmetic has to be worked out again for each combination of left edge and scale, and it is easy to repeat the very mistake that the test should catch. A predicate in outline coordinates stays the same for every grid.

The predicate's answer is stored as `std::optional<bool>`, which needs the `<optional>` header. For straight-edged shapes a plain `bool` converts to it, and every cell is checked. For a circle some cells near the outline cannot be decided fairly, and there the predicate returns nothing and the cell is skipped. This keeps one loop for both cases, and the skipping is explicit in the test that wants it.

The square test becomes a single call whose predicate is `x < 10 && y < 10`. On its 12 by 12 grid this is the same expectation as before. Column 9 has its centre at 9.5 and must be 1, column 10 has its centre at 10.5 and must be 0, and the rows behave alike. The size check still demands 144 bytes, since the width is 12 and there are 12 rows, and a failure still names the row and the column.

The new rectangle test runs over left edges -4, 0 and 6 and scales 0.5, 1 and 4. The rectangle spans 2 to 10 in x and 2 to 7 in y. With left edge -4 and scale 4, column 24 has its centre at 2.125, so columns 24 to 39 of the 40 must be set in the rows that the rectangle covers. If the left edge were ignored, column 24 would stand for 6.125, but column 8 would be set already, and the comparison would fail there. With 0 and 1, the values the square test uses, that mistake has no effect.

Ties need care. The test file already fixes what happens to a row exactly on a bottom or top edge, but I do not know a stated rule for a centre exactly on a left or right edge, so I should not invent one. The sides at 2 and 10 are chosen for this reason. At scale 0.5 the centres fall on odd whole numbers, at scale 1 on halves, and at scale 4 on odd multiples of one eighth. None of them meets a side, and the row centres at halves miss 2 and 7.

The sides of the grid deserve finer checks too. The rectangle from -5 to 20 covers all 8 columns, so the expected row is all ones, and an implementation that filled the whole row as soon as a shape stuck out would pass. A rectangle from -5 to 3 must give three ones followed by five zeros, and one from 5 to 20 must give five zeros followed by three ones. Rectangles wholly to the left or right must set nothing, which catches clamping that leaves a stray cell in the first or last column.

The new circle test puts the middle at (62, 41) with radius 30 on a grid that runs from -5 to 105 both ways. The grid's own middle is 50, so the circle is off by 12 in x and by 9 the other way in y. At scale 1, column 95 and row 45 have their centre at (90.5, 40.5), about 28.5 from the circle's middle, so the cell must be 1. In a mask mirrored left to right that cell would show the point at x = 9.5, far outside, and the test would fail. Comparing areas cannot notice this.

Cells whose centre lies within one unit of the radius are left out. The four cubic arcs of `circle_at` are only an approximation of a circle, although a very close one, and the rasterizer probably flattens curves to lines, which moves the outline a little further. One unit is far more than the arcs themselves need, and it keeps the test from depending on a flattening tolerance that the contract does not state. The band is narrow against a radius of 30, so a displacement of several units still shows clearly.

`circle_at` takes a middle and a radius and keeps the control factor 0.5522847498 that the area test uses now. For (50, 50) and 40 it yields the same elements in the same order, starting at (90, 50) and turning counter-clockwise, so the area test measures the same outline. The local variable there stays non-const on purpose, because it is probably used by address next to `blob`, and both pointers should keep one type. The description at the top of the tests also has to mention the cell-by-cell comparison, the grid's placement and the circle.

@@ -1,9 +1,9 @@
 /*
  * Pins down how rasterize_path marks the cells of a grid whose centres lie inside an outline. The
- * helpers build rectangles and rows of centre heights; the tests pass these with a grid width, a
+ * helpers build outlines and rows of centre heights; the tests pass these with a grid width, a
  * left edge and a scale in cells per unit, then compare or count the 0 and 1 cells. Rectangles fix
- * the rules for edges, overlaps and the grid's sides, and curved shapes are held against
- * path_signed_area.
+ * the rules for edges, overlaps, the grid's sides and its placement. Curved shapes are held against
+ * path_signed_area, and a circle also cell by cell against its radius.
  */
 #include "core/ink/raster_mask.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/geom/path.h"
 
@@ -34,6 +35,19 @@
   return p;
 }
 
+// Four cubic arcs, counter-clockwise from the rightmost point.
+OutlinePath circle_at(Point m, double r) {
+  const double k = 0.5522847498 * r;
+  OutlinePath p;
+  p.move_to({m.x + r, m.y});
+  p.cubic_to({m.x + r, m.y + k}, {m.x + k, m.y + r}, {m.x, m.y + r});
+  p.cubic_to({m.x - k, m.y + r}, {m.x - r, m.y + k}, {m.x - r, m.y});
+  p.cubic_to({m.x - r, m.y - k}, {m.x - k, m.y - r}, {m.x, m.y - r});
+  p.cubic_to({m.x + k, m.y - r}, {m.x + r, m.y - k}, {m.x + r, m.y});
+  p.close();
+  return p;
+}
+
 // Row i lies at from + (i + 0.5) * step, the middle of its cell: from -5 with step 0.25 the first
 // is -4.875.
 std::vector<double> centres(int n, double from = 0.0, double step = 1.0) {
@@ -46,14 +60,35 @@
 // at 256.
 std::size_t count(const std::vector<std::uint8_t>& m) { return std::accumulate(m.begin(), m.end(), std::size_t{0}); }
 
+// Holds the mask cell by cell against `inside`, which gets the centre of a cell and answers whether
+// that point lies in the shape, or nothing where the cell may go either way.
+template <typename Inside>
+void expect_cells(const OutlinePath& path, std::size_t width, const std::vector<double>& rows,
+                  double x0, double scale, Inside inside) {
+  const std::vector<std::uint8_t> m = rasterize_path(path, width, rows, x0, scale);
+  ASSERT_EQ(m.size(), width * rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      const double x = x0 + (static_cast<double>(c) + 0.5) / scale;
+      const std::optional<bool> want = inside(x, rows[r]);
+      if (!want) continue;
+      EXPECT_EQ(m[r * width + c], *want ? 1 : 0) << "row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(RasterizePath, SquareFillsTheCellsWhoseCentresAreInside) {
-  const std::vector<double> rows = centres(12);
-  const std::vector<std::uint8_t> m = rasterize_path(rect(0, 0, 10, 10), 12, rows, 0, 1);
-  ASSERT_EQ(m.size(), 144u);
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      EXPECT_EQ(m[r * 12 + c], (r < 10 && c < 10) ? 1 : 0);
+  expect_cells(rect(0, 0, 10, 10), 12, centres(12), 0, 1,
+               [](double x, double y) { return x < 10 && y < 10; });
+}
+
+// The sides of the rectangle pass between the cell centres on each of these grids.
+TEST(RasterizePath, LeftEdgeAndScalePlaceTheColumns) {
+  const auto inside = [](double x, double y) { return x > 2 && x < 10 && y > 2 && y < 7; };
+  for (double x0 : {-4.0, 0.0, 6.0}) {
+    for (double scale : {0.5, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "left edge " << x0 << " scale " << scale);
+      expect_cells(rect(2, 2, 10, 7), 40, centres(9), x0, scale, inside);
     }
   }
 }
@@ -74,6 +109,13 @@
   // Cut at both sides of the grid.
   const std::vector<std::uint8_t> cut = rasterize_path(rect(-5, 0, 20, 1), 8, centres(1), 0, 1);
   EXPECT_EQ(cut, std::vector<std::uint8_t>(8, 1));
+  // Cut at one side only, then wholly to the left and to the right of the grid.
+  EXPECT_EQ(rasterize_path(rect(-5, 0, 3, 1), 8, centres(1), 0, 1),
+            (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rasterize_path(rect(5, 0, 20, 1), 8, centres(1), 0, 1),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(count(rasterize_path(rect(-9, 0, -2, 1), 8, centres(1), 0, 1)), 0u);
+  EXPECT_EQ(count(rasterize_path(rect(10, 0, 20, 1), 8, centres(1), 0, 1)), 0u);
 }
 
 // Between x = 5 and 10 the windings add up to 2 when both rectangles turn the same way, which
@@ -98,14 +140,7 @@
 TEST(RasterizePath, CoveredAreaMatchesTheExactArea) {
   // A circle and a lens-like curved shape on grids of several densities:
   // the error stays within the band of cells that the boundary crosses.
-  const double k = 0.5522847498 * 40;
-  OutlinePath circle;
-  circle.move_to({90, 50});
-  circle.cubic_to({90, 50 + k}, {50 + k, 90}, {50, 90});
-  circle.cubic_to({50 - k, 90}, {10, 50 + k}, {10, 50});
-  circle.cubic_to({10, 50 - k}, {50 - k, 10}, {50, 10});
-  circle.cubic_to({50 + k, 10}, {90, 50 - k}, {90, 50});
-  circle.close();
+  OutlinePath circle = circle_at({50, 50}, 40);
   OutlinePath blob;
   blob.move_to({5, 5});
   blob.quad_to({95, 0}, {90, 90});
@@ -130,6 +165,25 @@
   }
 }
 
+// The circle sits off the grid's middle, by 12 in x and by -9 in y, so that a shifted or mirrored
+// mask marks wrong cells. Within one unit of the outline a cell may go either way, as the arcs only
+// come close to a true circle.
+TEST(RasterizePath, CircleFillsTheCellsWithinItsRadius) {
+  const Point middle{62, 41};
+  const double radius = 30;
+  const auto inside = [&](double x, double y) -> std::optional<bool> {
+    const double d = std::hypot(x - middle.x, y - middle.y);
+    if (std::abs(d - radius) < 1) return std::nullopt;
+    return d < radius;
+  };
+  for (double scale : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const auto width = static_cast<std::size_t>(110 * scale);
+    const std::vector<double> rows = centres(static_cast<int>(width), -5, 1.0 / scale);
+    expect_cells(circle_at(middle, radius), width, rows, -5, scale, inside);
+  }
+}
+
 }  // namespace
 }  // namespace raster_mask_test
 }  // namespace tv
